Escape does nothing useful in the sheet. A user who starts typing over a cell by mistake has no key that closes the field and leaves the stored text alone, because leaving the cell commits what was typed. A column border, row border or monster bar that has been grabbed by mistake cannot be let go without changing something, except by steering it back to where it started.

Escape should close the open field and keep the stored cell text, caption or chart value. During a border or bar drag it should abandon the drag, and the rest of that mouse gesture should have no effect.

Escape has no case of its own in either key handler. In OnEditorKey the switch knows Tab, Enter and the arrows, so Escape probably ends up with the text field, which has no use for it. In OnKeyDown it sits beside Delete and the arrows as a key without a meaning. The two situations where a user expects it, an open field and a drag in progress, are therefore both one-way: they end with a commit or a release.

For the field, the interesting part is how EndCellEdit decides whether there is anything to record. It computes unchanged from editorStartText_ and the text now shown, and a field opened on typed text has no start text, so it always counts as changed. That is right for Enter and Tab, but it means that closing the field cannot currently discard typed text.

I could give EndCellEdit a discard parameter or write a second closing function. Both would need the class declaration to change, and a second function would have to repeat the hiding, the deferred deletion and the focus change. The existing comparison already expresses what I need. If Escape stores the shown text in editorStartText_ just before calling EndCellEdit, the field compares equal to itself and closes as unchanged. The flag resets and the clean-up then stay in one place, and captions and the chart's value fields are covered in the same way, because they close through the same function.

Take a cell that holds "12", where the user types 5. The field opens showing "5" with no start text. Under the present lines unchanged is false whenever the field closes, so "5" goes on to the commit. With the new case, Escape sets the start text to "5", the shown text is "5", unchanged is true, and the cell keeps "12". The same happens to a field opened on "12" and altered to "123": the start text is overwritten with "123" and nothing is recorded.

The drag is the harder half. A border or bar drag only records the pointer position while it runs, and the document changes on release, so there is no edit to take back. What has to go is the state: resizeColumn_, resizeRow_ and the three chart rows. Clearing captured_ along with them looks natural, but the mouse button is still down. The next OnMouseMove would probably treat the pointer as hovering, could find a border again, and the release would then act on it. So I keep captured_ set after calling CancelDrag, and let the release clear it.

That leaves a state which does not occur today: captured, with no border or bar grabbed and both selection origins at -1. In OnMouseMove such a state would go on to HitTestCell, and a pointer outside the sheet would set an overshoot, which probably starts the automatic scrolling. I return before the hit test when both origins are -1. A real selection drag is not affected, because SelectCell should always leave at least one origin at 0 or above when it arms one. In OnLButtonUp the existing test for two negative origins already returns, so only its comment needs to mention the second reason for getting there.

As an example, suppose the border of column 3 is pressed at x = 200 and dragged to x = 260. Today Escape leaves resizeColumn_ at 3 and the distance at 60, and the release presumably widens the column by that much. With the new case resizeColumn_ becomes -1 and dragX_ goes back to 200. Moving on to x = 300 changes nothing, and the release finds no origin and ends. I reset dragX_ and dragY_ because other keys, such as a Shift press and release, can end the capture before the button comes up. A border found after that then has a distance of 0.

Some conditions matter in OnKeyDown. Hovering over a border probably fills the same row fields without a press, so captured_ must be tested as well. While shiftSelecting_ is set the capture belongs to the keyboard range, and Escape must not break that range, so it returns early. A plain selection drag is left alone too, because it grabs neither a border nor a bar. The pointer shape goes back to the arrow at once, since it would otherwise show a resize shape until the release.

In the editor, Ctrl+Escape keeps going to the field, as the new case returns false for it. If a Tab or Enter is still pending when Escape arrives, the move should be carried out first and the text committed, because the user has already left that cell; that order still has to be checked in a test.

Tests should pin down that Escape after typing, after altering stored text and in a caption leaves both the document and the undo history as they were. For drags, they should press, move, send Escape, move again and release, and expect unchanged widths, heights and monster rows. One more case should send Escape while Shift holds a range and then extend that range with an arrow.

@@ -311,7 +311,8 @@
   // silently shorten a long cell that was only opened and closed.
   const QString shown = editor_->toPlainText();
   // A field opened on typed text has no start text, so it counts as changed even if nothing more
-  // was entered: the one key that opened it is already an edit.
+  // was entered: the one key that opened it is already an edit. Escape in OnEditorKey makes the
+  // shown text the start text, so a field it closes counts as unchanged whatever was typed.
   const bool unchanged = editorStartText_ && *editorStartText_ == shown;
   editorStartText_.reset();
   const std::string text = ToEditText(FromQString(shown));
@@ -399,6 +400,14 @@
       shiftSelecting_ = false;
       pendingMoveSet_ = true;
       pendingMove_ = shift ? kMoveUp : kMoveDown;
+      return true;
+    case Qt::Key_Escape:
+      if (ctrl) return false;
+      // Drops the text: with the shown text as its own start text, EndCellEdit finds the field
+      // unchanged and records nothing. This also holds for a field opened on typed text, which
+      // has no start text until now, and for a text that is too long for a cell.
+      if (editor_) editorStartText_ = editor_->toPlainText();
+      EndCellEdit();
       return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -531,6 +540,28 @@
       EndCellEdit();
       CursorMove(kMoveDown);
       return;
+    case Qt::Key_Escape: {
+      // Gives up a border or bar drag. The document changes on release, so there is nothing to
+      // take back. Hovering sets the same rows without the capture, and with shiftSelecting_ set
+      // the capture belongs to the keyboard's range, so neither of these counts as a drag.
+      const bool dragging = resizeColumn_ >= 0 || resizeRow_ >= 0 || chartMoveRow_ >= 0 ||
+                            chartStartRow_ >= 0 || chartEndRow_ >= 0;
+      if (!captured_ || shiftSelecting_ || !dragging) return;
+      CancelDrag();
+      resizeColumn_ = resizeRow_ = -1;
+      chartMoveRow_ = chartStartRow_ = chartEndRow_ = -1;
+      // Another key, such as Shift, can end the capture before the button is released, and a
+      // later move may then find a border again. With no distance left, releasing there records
+      // nothing.
+      dragX_ = pressX_;
+      dragY_ = pressY_;
+      // The capture stays until the button is released. Without it the next OnMouseMove would
+      // look for a border under the pointer, and the release would act on that one.
+      captured_ = true;
+      sheet_->viewport()->setCursor(Qt::ArrowCursor);
+      Repaint();
+      return;
+    }
     case Qt::Key_Delete:
       DeleteSelection();
       return;
@@ -696,6 +727,9 @@
     Repaint();
     return;
   }
+  // Captured with nothing grabbed and no origin: Escape has given up the drag, and the button is
+  // still down. The pointer must neither select nor set an overshoot until the release.
+  if (selectOriginColumn_ < 0 && selectOriginRow_ < 0) return;
   int column = 0, row = 0;
   HitTestCell(view, client, x, y, column, row);
   const bool outsideX = x < hw || x > client.width;
@@ -848,7 +882,8 @@
       return;
     }
     // A press on an already selected on/off cell toggles it at once and sets no origin, so its
-    // release ends here and does not toggle it again.
+    // release ends here and does not toggle it again. A drag given up with Escape has no origin
+    // either, so its release ends here too.
     if (selectOriginColumn_ < 0 && selectOriginRow_ < 0) return;
     CancelDrag();
     // A press that newly selected an on/off cell toggles it on release.
